When the panel is already plugged in and the daemon starts before the X server, the match is used up on an attempt that has no display to find. Once the server appears, the panel stays dead until it is unplugged and plugged in again. Please have the daemon make that attempt once more when it reaches the X server, unless the tablet has left by then. With a server present from the start, nothing should change.

The main loop calls WatchForServerDeath on each pass until the X server is reached, and it calls TryPanel whenever mFirst or mSecond has a match event. These two activities do not know about each other. TryPanel starts with current.ClearMatchEvent(), so a match is spent even when sWatchingForServerDeath is still false. FindInteractivePanelDisplay answers 0 when there is no server, so such an attempt cannot succeed. When the server comes up later, no match event is left and the loop has no reason to try again.

Take a panel present at boot, matched through mFirst, with the server arriving ten seconds later. Today the first pass runs TryPanel and fails. On the pass that connects, both HaveMatchEvent calls return false, so TryPanel is skipped and only a replug helps. With the new code, the failed first attempt leaves awaitingServer pointing at mFirst. On the connecting pass haveMatch is false and repeat is true, so current is mFirst and TryPanel runs with a connection in place.

The obvious alternative is to hold the match back until the server is there. That would silence whatever TryPanel reports for a panel without a display, and someone running without X probably relies on that message. Another option is to retry every failed attempt on each pass, but that would probably fill the log about once a second. Remembering the notifier of an attempt made without a server keeps the first attempt as it is and adds at most one more. A local variable in Run is enough, because both the connection attempt and the decision to call TryPanel are made there. It has to be the notifier and not a plain flag: current is also used for the rest of the pass, and falling back to mSecond would watch the wrong notifier for a panel matched through mFirst.

Departures need care. TryPanel clears the terminate event before it starts, so a terminate event on the remembered notifier means that a device left after the attempt. In that case awaitingServer is dropped, and a device that has come back brings its own match event. A new match also takes precedence over the repeat, so the rule that mFirst wins when both have a match still holds. After any attempt, awaitingServer becomes null if the server is connected, so a repeat that fails is not tried again on every pass. If both notifiers make attempts without a server, only the later one is remembered. The comment above TryPanel says that a failed attempt waits for a new match event, so it has to mention this exception.

A test should start the daemon with a replay device and no X server, bring the server up, and expect the panel to be found without a replug. A second case should destroy the device before the server starts and expect no further attempt. A third should start with the server running but without a suitable display, and expect a single attempt per match.

@@ -112,13 +112,27 @@
     ~AMainLoop() { mPanel.reset(); }
 
     void Run() {
+        // The notifier of the last attempt if that was made without an X server, else null. Such an
+        // attempt cannot find a display, so it is repeated once the server is there.
+        ATabletMatchNotifier* awaitingServer = nullptr;
         while (!gQuitting) {
             if (!sWatchingForServerDeath) WatchForServerDeath();
+            // TryPanel clears the terminate event first, so one seen here came after the attempt:
+            // the device has left, and if it is back it has a new match of its own.
+            if (awaitingServer && awaitingServer->HaveTerminateEvent()) awaitingServer = nullptr;
+            const bool haveMatch = mFirst.HaveMatchEvent() || mSecond.HaveMatchEvent();
+            // A new match goes before the repeat, since its attempt looks for the panel anyway.
+            const bool repeat = !haveMatch && awaitingServer && sWatchingForServerDeath;
             // The first notifier wins when both have a match. The reference is kept for the whole
             // inner loop, because TryPanel clears the match and choosing again would then yield
             // mSecond even for a panel found through mFirst.
-            ATabletMatchNotifier& current = mFirst.HaveMatchEvent() ? mFirst : mSecond;
-            if (!mPanel && (mFirst.HaveMatchEvent() || mSecond.HaveMatchEvent())) TryPanel(current);
+            ATabletMatchNotifier& current =
+                repeat ? *awaitingServer : (mFirst.HaveMatchEvent() ? mFirst : mSecond);
+            if (!mPanel && (haveMatch || repeat)) {
+                TryPanel(current);
+                // With the server there the attempt was a full one and is not repeated.
+                awaitingServer = sWatchingForServerDeath ? nullptr : &current;
+            }
             if (!mPanel) {
                 // With no panel this also paces the attempts to reach the X server, about one a
                 // second when nothing else wakes the loop.
@@ -142,7 +156,8 @@
 private:
     // Goes from a match to a running panel: device by name, then display, then the panel object.
     // The match is spent before the first step, so a failed attempt is not repeated on the next
-    // pass but waits for a new match event.
+    // pass but waits for a new match event. Run makes one exception: an attempt made before the X
+    // server was reached is repeated once when it is.
     void TryPanel(ATabletMatchNotifier& current) {
         current.ClearMatchEvent();
         // A departure seen before this attempt belongs to an earlier device;
